The rule for when `vornctl issue` and `vornctl issue-batch` show step progress is written out at both calls of `step_printer`, and the function then asks again whether stderr is a terminal. Its one callback also mixes the redrawn terminal line with the plain output. Please state the rule once and keep the two styles apart, so they can't drift. What gets printed must stay the same.

Today `step_printer` takes a bool called `enabled`, and both callers compute it as `!c.args.json || isatty(STDERR_FILENO)`. The function then calls `isatty(STDERR_FILENO)` itself to choose the output style. The decision is therefore split between caller and callee, and only the comment in `cmd_issue` explains the rule. If someone changes the condition at one call, the single-card and batch commands start to disagree about when progress appears.

The callback has a similar problem. It captures `tty` and branches on it for every event, although the value is fixed when the callback is built. It also captures the `count` pointer in both styles, while only the redrawn terminal line reads or advances it. Anyone reading the plain branch has to work out first that the counter doesn't matter there.

I'll pass the `Args` to `step_printer` and let it make the whole decision. If stderr is a terminal, it returns a callback that redraws one line and owns the counter. Otherwise it returns `nullptr` under `--json`, and a callback that captures only the prefix without it. I considered a small helper that returns the old bool, but the terminal would still be checked twice and the two styles would still share one lambda. Two named printer functions would also work, but each style is short enough to sit in one function next to the rule that selects it. The counter stays behind a `shared_ptr`, because copies of an `IssueCallback` must still advance the same count.

The three cases come out as before. With `--json` and stderr redirected to a file, `enabled` is false today and the result is `nullptr`; in the new code the terminal test fails and `a.json` gives `nullptr`. With `--json` on a terminal, `enabled` is true and `tty` selects the redrawn line; the new code takes the terminal branch before it looks at `a.json`, so that order matters. Without `--json` and with stderr redirected, both versions give the plain callback. On a terminal, the second finished step still sets `done` to 2 and draws two `#` characters followed by four spaces, and the cap at `kPlainSteps` is unchanged.

The empty callback remains a possible result, so the batch command must keep testing `show` before it calls it; its wrapper probably does this already, and I need to check that. No option, message or exit status changes, and the explanation of the rule moves from `cmd_issue` to `step_printer`. A test should run a command with `--json` and stderr on a pipe and expect no step lines, then run it without `--json` and expect one line per finished step. The `--json` case on a terminal needs a pseudo-terminal, and it is worth covering because swapping the two tests in `step_printer` would break exactly that case.

@@ -88,26 +88,28 @@
 // Steps of a job without faults, for the progress line.
 constexpr int kPlainSteps = 6;
 
-// One line per finished step (plain), or one line rewritten in place (terminal).
-vornclient::IssueCallback step_printer(bool enabled, const std::string& prefix) {
-    if (!enabled) return nullptr;
-    const bool tty = isatty(STDERR_FILENO);
-    // The finished-step count lives behind a shared_ptr, so every copy of the callback advances
-    // the same counter.
-    auto count = std::make_shared<int>(0);
-    return [tty, prefix, count](const IssueEvent& e) {
-        const char* name = vornclient::issue_step_name(e.step);
-        // On a terminal one line is redrawn each time: a carriage return, then erase-line, then
-        // one '#' per finished step, capped at kPlainSteps and padded to that width. After two
-        // finished steps the line reads "[##    ] name".
-        if (tty) {
+// One line rewritten in place (terminal), or one line per finished step (plain). Steps are printed
+// unless the output is JSON and stderr is not a terminal; the callback is empty then.
+vornclient::IssueCallback step_printer(const Args& a, const std::string& prefix) {
+    if (isatty(STDERR_FILENO)) {
+        // The finished-step count lives behind a shared_ptr, so every copy of the callback
+        // advances the same counter.
+        auto count = std::make_shared<int>(0);
+        // The line is redrawn each time: a carriage return, then erase-line, then one '#' per
+        // finished step, capped at kPlainSteps and padded to that width. After two finished
+        // steps the line reads "[##    ] name".
+        return [prefix, count](const IssueEvent& e) {
+            const char* name = vornclient::issue_step_name(e.step);
             if (e.finished) ++*count;
             const int done = *count > kPlainSteps ? kPlainSteps : *count;
             std::fprintf(stderr, "\r\033[K%s[%.*s%*s] %s%s%s", prefix.c_str(), done, "######", kPlainSteps - done, "",
                          name, e.note.empty() ? "" : ": ", e.note.c_str());
             std::fflush(stderr);
-            return;
-        }
+        };
+    }
+    if (a.json) return nullptr;
+    return [prefix](const IssueEvent& e) {
+        const char* name = vornclient::issue_step_name(e.step);
         // Without a terminal, an unfinished step prints only if it has a note. A finished step
         // prints its result, its time and its note; its record is dereferenced, so it must be set.
         if (!e.finished) {
@@ -268,8 +270,7 @@
     Holder h;
     if (!policy_from_args(c.args, &p) || !holder_from_args(c.args, &h)) return kExitUsage;
     IssueRequest q = request_for(h, p);
-    // Steps are printed unless the output is JSON and stderr is not a terminal.
-    q.on_step = step_printer(!c.args.json || isatty(STDERR_FILENO), "");
+    q.on_step = step_printer(c.args, "");
     const IssueResult r = vornclient::issue_card(*c.client, q);
     end_step_line();
     report_issue(c, r);
@@ -317,7 +318,7 @@
         IssueRequest q = request_for(l.holder, p);
         if (before.status == vornclient::JournalLine::Status::InProgress) q.resume = before.resume;
         const std::string prefix = l.holder.id + ": ";
-        const auto show = step_printer(!c.args.json || isatty(STDERR_FILENO), prefix);
+        const auto show = step_printer(c.args, prefix);
         // Each step event is journalled before it is shown. After one failed note, journal_ok
         // stays false and no further notes are tried. The references captured here live through
         // this iteration's issue_card call.
